An event parameter stored as typeUnicodeText can only be read back as UTF-16. Asking for it as typeUTF8Text gives errAECoercionFail, and so does the reverse request, although both types hold the same kind of text. Handlers that work with UTF-8 have to convert key text themselves. GetEventParameter should convert between these two types in both directions, including characters outside the 16-bit range and empty text, and should report the size of the converted text. Malformed text in either form should still give errAECoercionFail rather than altered characters. Point and integer coercions stay as they are.

The coercion code in this file knows two families of values. Points convert between typeQDPoint and typeHIPoint, and after them comes the integer step, whose comment says that only the four integer types convert into one another and that every other pair fails. Text belongs to neither family, so a request for typeUnicodeText as typeUTF8Text falls among the failing pairs, and the caller gets errAECoercionFail.

That is an awkward gap, because the toolbox headers declare both type codes and the event parameters include kEventParamKeyUnicodes, whose natural type is typeUnicodeText. Elsewhere the platform expects UTF-8, for example in AEPutFilePath. A handler that wants typed characters in UTF-8 must therefore read the UTF-16 bytes and write its own converter, including the surrogate arithmetic. The conversion has one well-defined answer, so it belongs next to the other coercions.

I could add a separate function that returns the text of an event, but that would need a new declaration and give callers a second way to read parameters. GetEventParameter already takes the desired type, and the coercion step already returns an optional byte vector. Two more branches there give the feature through the existing call, and a caller only has to pass typeUTF8Text or typeUnicodeText.

I leave typeChar alone. It names text without stating an encoding, so converting it would require a guess about what its bytes mean. typeUnicodeText is made of UniChar units, which are 16 bits wide, and I read and write them in host order, as the integer coercions do with their values. typeUTF8Text states its encoding in its name. Between these two types no policy decision is needed beyond how to treat malformed input.

For malformed input I choose failure over replacement characters. The integer coercions already refuse a value that does not fit instead of wrapping it, and text should follow the same principle: a caller either gets the same characters in another form or learns that it cannot have them. Putting U+FFFD in place of a bad unit would report success for text that differs from what was stored. The wildcard type and the stored type still return the raw bytes, so a caller can inspect text that does not convert.

From UTF-16, three things are malformed. An odd number of bytes leaves half a code unit, a low surrogate has no high surrogate before it, or a high surrogate is not followed by a low one, which includes a high surrogate at the very end. The converter checks the byte count before it copies anything into UniChar units. It checks for the end of the text before it reads the second half of a pair.

From UTF-8, the lead byte decides how many continuation bytes follow. Bytes 0x80 to 0xBF cannot start a character, and neither can 0xF8 and above. The remaining length is compared with the continuation count before those bytes are read, and each of them must have 10 as its top two bits. The decoded value must also need that many bytes, must not exceed 0x10FFFF and must not be a surrogate. For example, the bytes C0 AF decode to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so the conversion fails.

The two directions share their constants. One table holds the marker bits of the lead byte for zero to three continuation bytes, and the other holds the smallest code point that needs that many. The encoder uses the second table to pick the length, and the decoder uses it to reject overlong sequences. Sharing the tables keeps the two converters in agreement about where each length begins, which matters for values such as 0x7FF and 0x800.

Take the euro sign, U+20AC, stored as typeUnicodeText in the two bytes of the unit 0x20AC. Today a request for it as typeUTF8Text gives errAECoercionFail. With the new branch, 0x20AC is at least 0x800 and below 0x10000, so it takes two continuation bytes, and the result is E2 82 AC with a reported size of 3. Then take U+1F600, stored as the units D83D DE00. The pair combines to 0x1F600, and the result is the four bytes F0 9F 98 80. Converting those four bytes back splits the value into D83D and DE00 again.

The size needs a word because text is the first conversion here in which one character can take a varying number of bytes. The euro sign grows from 2 bytes to 3, while a plain letter shrinks from 2 to 1. The size written to outActualSize comes from the value handed back, so a caller that asks for the size first and passes the same desired type gets the right number. I say so in the comment there, since someone sizing a buffer from the stored length would be wrong. Empty text converts to empty text, which is a success with size 0 and not a failure.

For existing callers, the difference is that these two type pairs now succeed for well-formed text where they gave errAECoercionFail. The callers I know of ask for typeQDPoint or typeHICommand, so they are unaffected. The new branches test both the stored and the desired type, and no other pair enters them. The comment on GetEventParameter in the toolbox header lists the supported coercions without text, so it should be extended separately.

A test should store text with one character of each UTF-8 length, read it in the other type, and compare bytes, size and reported type in both directions. It should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For failures it should cover an odd byte count, a lone surrogate of each kind, a truncated UTF-8 sequence, an overlong one, an encoded surrogate and a value above 0x10FFFF. Each of these should give errAECoercionFail. One more case should ask for the size without a buffer and then read into a buffer of exactly that size.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -41,6 +42,17 @@
   double x;
   double y;
 };
+
+// Indexed by the number of continuation bytes, 0 to 3: the marker bits of a UTF-8 lead byte, and
+// the smallest code point that needs that many.
+constexpr UInt8 kUTF8LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr UInt32 kUTF8Smallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr UInt32 kLastCodePoint = 0x10FFFF;
+
+// Whether the value is half of a UTF-16 pair: high halves start at 0xD800, low halves at 0xDC00.
+bool IsSurrogate(UInt32 code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // An integer parameter's value, for the integer types that coerce into one
 // another.
@@ -88,6 +100,60 @@
   return SInt16(std::floor(value));
 }
 
+// UTF-16 text in host order as UTF-8. Fails for an odd number of bytes or an unpaired surrogate.
+std::optional<std::vector<UInt8>> UTF8FromUTF16(const std::vector<UInt8>& bytes) {
+  if (bytes.size() % sizeof(UniChar) != 0) return std::nullopt;
+  std::vector<UniChar> units(bytes.size() / sizeof(UniChar));
+  if (!bytes.empty()) std::memcpy(units.data(), bytes.data(), bytes.size());
+  std::vector<UInt8> out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    UInt32 code = units[i];
+    if (IsSurrogate(code)) {
+      // Only a high half may come first, and a low half must follow it.
+      if (code >= 0xDC00 || i + 1 == units.size()) return std::nullopt;
+      UInt32 low = units[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int trailing = 0;
+    while (trailing < 3 && code >= kUTF8Smallest[trailing + 1]) ++trailing;
+    out.push_back(UInt8(kUTF8LeadBits[trailing] | (code >> (6 * trailing))));
+    while (trailing-- > 0) out.push_back(UInt8(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 in host order. Fails for truncated or overlong sequences and for values
+// that are not code points.
+std::optional<std::vector<UInt8>> UTF16FromUTF8(const std::vector<UInt8>& bytes) {
+  std::vector<UniChar> units;
+  for (std::size_t i = 0; i < bytes.size();) {
+    UInt8 lead = bytes[i++];
+    // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < std::size_t(trailing)) return std::nullopt;
+    UInt32 code = UInt32(lead ^ kUTF8LeadBits[trailing]);
+    for (int n = 0; n < trailing; ++n) {
+      UInt8 next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | UInt32(next & 0x3F);
+    }
+    if (code < kUTF8Smallest[trailing] || code > kLastCodePoint || IsSurrogate(code)) {
+      return std::nullopt;
+    }
+    if (code < 0x10000) {
+      units.push_back(UniChar(code));
+    } else {
+      units.push_back(UniChar(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(UniChar(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  std::vector<UInt8> out(units.size() * sizeof(UniChar));
+  if (!out.empty()) std::memcpy(out.data(), units.data(), out.size());
+  return out;
+}
+
 // The stored bytes given as `desired`, or nothing when they cannot be.
 std::optional<std::vector<UInt8>> Coerce(EventParamType stored, const std::vector<UInt8>& bytes,
                                          EventParamType desired) {
@@ -109,8 +175,11 @@
     std::memcpy(out.data(), &converted, sizeof converted);
     return out;
   }
-  // Only the four integer types convert into one another, each checked against the target's range;
-  // every other pair fails.
+  // Malformed text fails rather than coming out with replacement characters.
+  if (stored == typeUnicodeText && desired == typeUTF8Text) return UTF8FromUTF16(bytes);
+  if (stored == typeUTF8Text && desired == typeUnicodeText) return UTF16FromUTF8(bytes);
+  // Besides points and text, only the four integer types convert into one another, each checked
+  // against the target's range; every other pair fails.
   if (std::optional<SInt64> value = IntegerValue(stored, bytes)) {
     switch (desired) {
       case typeSInt16:
@@ -202,6 +271,7 @@
   }
 
   if (outActualType) *outActualType = actualType;
+  // The size is that of the value handed back; converted text may be longer or shorter than stored.
   // The size is reported even without a buffer, so a caller can ask for it first. With a buffer
   // that is too small, the type and size are still written before paramErr is returned.
   if (outActualSize) *outActualSize = bytes->size();
